The main window tests assume that a destroyed window is gone after a fixed 20 or 50 milliseconds. On a slow machine a window can outlive the services it refers to, or the layout can be read before the destructor has stored it. A test that stops early can leave its window open altogether. No main window should outlive its test's services, and one that will not go should fail the test. ClosingStoresTheLayout should also fail when the pane sizes are not stored, instead of passing on the default value.

The weakness is in how these tests end a main window. Destroy and a confirmed Close do not run the destructor at once: the toolkit queues the window and deletes it when the event loop gets round to it. A TormedaFrame keeps a reference to the ProgramServices it was built with, and its destructor stores the layout into their settings document. So the moment of the real destruction matters twice: the services must still exist then, and whoever reads the stored layout must read it afterwards.

The fixture does not ensure the first point. MainWindow::TearDown sets current_language to 0 and runs the event loop for 20 milliseconds, after which the services member goes away with the fixture. If the deferred destruction takes longer, the destructor later writes through a dangling reference, probably in the middle of another test. A failing ASSERT makes it worse. In FullScreenTwiceMakesANewWindowAndBringsTheViewBack, for example, an early return leaves a shown window that nothing has asked to go, so no length of waiting would help.

ClosingStoresTheLayout has the second problem. It calls Close, pumps for 50 milliseconds and reads WinPosition. Suppose the destruction happens only after 80 milliseconds. If only the destructor stores the layout on this path, read_window_position finds nothing and the test reports a fault that the program does not have. If it waits on the window itself, the same 80 milliseconds are simply waited out, because pump_events_until allows 5000 by default.

Its last check has a gap of another sort. It reads setting_size_3d with read_setting and expects a value above 0, but the declared default of that setting is 560. With a document that holds no Size3D at all, read_setting returns 560 and the check passes, so it cannot tell a stored width from a missing one. Once the test waits properly for the destructor, it should also be able to notice that the destructor stored no pane sizes. Reading the member directly with get_json_member_number_from_start returns false for that document and fails the test. I do the same for SizeInfo, whose default of 420 would hide a missing value equally well.

For the fixture, the simple alternative is a larger number in pump_events. That slows every test down and still guarantees nothing, and it does not touch a window left behind by an ASSERT. Adding a weak reference and a wait to the end of each test has that same hole, since the early return skips it. TearDown runs in both cases, so the guarantee belongs there: find the main windows still built on these services, destroy them, and wait until none is left.

To find them I go through wxTopLevelWindows and keep the entries that are a TormedaFrame and whose services() is the object in question. Comparing the address limits the clean-up to this test's windows, so a main window that some other test keeps with its own services is left alone. A window already queued for deletion stays in that list until its destructor runs, which is exactly the state I want to wait for. Calling Destroy on such a window again is harmless, because the toolkit does not queue it a second time. I collect the windows into a vector first, so that nothing is destroyed while the list is being walked.

The wait has to report its result. close_unasked already waits on a weak reference but ignores what pump_events_until returns, so after a timeout the test carries on and reads the settings of a window that is still alive. An EXPECT_TRUE around the wait names the actual fault. I prefer EXPECT to ASSERT there, because close_unasked must still set close_confirmation back to true. In ClosingStoresTheLayout it is the other way round: without a destroyed window the values that follow mean nothing, so an ASSERT fits.

AnUnusableWinPositionOpensTheDefaultWindowCentred builds its own TestServices in each pass of its loop, and these end before TearDown runs. It therefore still needs its own clean-up inside the loop. It can use the same routine with run, which replaces its hand-written weak reference and also gives it the missing check on the wait.

In NoToTheCloseQuestionKeepsTheWindow, the answer Yes is followed only by a true result from Close and a 50 millisecond pump. The test never establishes that the window goes. Waiting on a weak reference there turns the second half into a real check: No keeps the window, Yes removes it.

In TearDown I keep the final 20 millisecond pump after the new wait, because it lets other queued events run. The language is reset before the windows go, as it is now. When everything has already gone, the search comes back empty and the wait has nothing to wait for, so ordinary tests should hardly slow down. The new checks expect only what the main window already promises: a confirmed close destroys it, and its destructor stores the position and both pane sizes.

@@ -2,6 +2,8 @@
 // read from and stored into the settings, full-screen mode, the memory
 // status, and the restart question with a failing restart.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/display.h>
@@ -31,8 +33,27 @@
   wxWeakRef<wxWindow> open = frame;
   services.settings.close_confirmation = false;
   frame->Close(false);
-  pump_events_until([&] { return !open; });
+  EXPECT_TRUE(pump_events_until([&] { return !open; })) << "the closed main window is still there";
   services.settings.close_confirmation = true;
+}
+
+// The main windows built with these services that still exist, the ones
+// waiting for their deferred destruction included.
+std::vector<TormedaFrame*> main_windows_with(const ProgramServices& services) {
+  std::vector<TormedaFrame*> windows;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* frame = dynamic_cast<TormedaFrame*>(window);
+    if (frame != nullptr && &frame->services() == &services) windows.push_back(frame);
+  }
+  return windows;
+}
+
+// Destroys the main windows built with these services and waits until they
+// are gone: their destructors still write into the services.
+void destroy_main_windows(const ProgramServices& services) {
+  for (TormedaFrame* frame : main_windows_with(services)) frame->Destroy();
+  EXPECT_TRUE(pump_events_until([&] { return main_windows_with(services).empty(); }))
+      << "a main window outlives its services";
 }
 
 // "WinPosition" as a rectangle; empty when it is not four numbers.
@@ -50,6 +71,8 @@
   void SetUp() override { current_language = 0; }
   void TearDown() override {
     current_language = 0;
+    // Also the window of a test that an ASSERT ended early.
+    destroy_main_windows(services);
     pump_events(20);
   }
 };
@@ -77,8 +100,9 @@
   EXPECT_TRUE(dialogs.asked[0].style & wxYES_NO);
   EXPECT_TRUE(frame->IsShown());
   dialogs.answer(wxID_YES);
+  wxWeakRef<wxWindow> open = frame;
   EXPECT_TRUE(frame->Close(false));
-  pump_events(50);
+  EXPECT_TRUE(pump_events_until([&] { return !open; }));
 }
 
 TEST_F(MainWindow, ClosingStoresTheLayout) {
@@ -88,13 +112,22 @@
   frame->SetSize(20, 30, 900, 700);
   frame->Show();
   pump_events(100);
-  frame->Close(false);
-  pump_events(50);
+  wxWeakRef<wxWindow> open = frame;
+  EXPECT_TRUE(frame->Close(false));
+  // The destructor stores the layout: nothing is read before it has run.
+  ASSERT_TRUE(pump_events_until([&] { return !open; }));
   int position[4];
   ASSERT_TRUE(read_window_position(services.settings.document, position));
   EXPECT_EQ(position[2], 900);
   EXPECT_EQ(position[3], 700);
-  EXPECT_GT(read_setting(services.settings.document, setting_size_3d), 0);
+  // The members themselves: read_setting would give a default above 0 for
+  // a pane size that was never stored.
+  double size_3d = 0;
+  double size_info = 0;
+  ASSERT_TRUE(get_json_member_number_from_start(services.settings.document, w(setting_size_3d.key), size_3d));
+  ASSERT_TRUE(get_json_member_number_from_start(services.settings.document, w(setting_size_info.key), size_info));
+  EXPECT_GT(size_3d, 0);
+  EXPECT_GT(size_info, 0);
 }
 
 TEST_F(MainWindow, FullScreenTwiceMakesANewWindowAndBringsTheViewBack) {
@@ -284,10 +317,8 @@
     store_window_layout(run.settings.document, position, 560, 330);
     auto* frame = new TormedaFrame(run, "Tormeda");
     EXPECT_EQ(frame->GetRect(), centred) << position[0] << " " << position[2] << "x" << position[3];
-    // Gone before its services are.
-    wxWeakRef<wxWindow> open = frame;
-    frame->Destroy();
-    pump_events_until([&] { return !open; });
+    // Gone before its services are, which end with this round.
+    destroy_main_windows(run);
   }
 }
 
